When a slot has a clip quad, its picture and solid-rectangle children still draw past it unless each carries a clip of its own. Such a child without its own clip should be cut by the slot's clip, so clipped panels keep their contents inside. A child's own clip still takes precedence.

In `emit_child`, the clip handed to `submit_quad` comes only from `own_clip`. Its eight values are copied, and if the first is at least -1 the quad is carried through `to_frame` along with the child's corners. Otherwise the "none" marker goes out unchanged and the slot's clip is never consulted. A caller who clips a panel therefore has to work out an equivalent clip for each child in the slot's 0..1 box, and has to redo it whenever the slot moves or turns.

I make the slot's clip the starting value and let a child's own clip replace it. The slot's quad is already in frame coordinates, so it must not pass through `to_frame`; doing that would scale and shift it a second time. A draw command takes a single clip quad, so combining both clips would mean intersecting two possibly turned quads, whose result can have more than four corners. Precedence for the child's own clip is simpler and leaves children that already set one exactly as they are. If neither has a clip, the slot's first value is below -1, which `overlay_submit` also reads as no clip.

Take an unrotated, unzoomed slot at (0.2, 0.2), 0.4 wide and high, with clip corners (0.2, 0.2), (0.2, 0.4), (0.6, 0.4), (0.6, 0.2). A child filling the box without its own clip is submitted today with -100 as the first clip value and covers y from 0.2 to 0.6. With the slot's quad it stops at 0.4. If that child has its own clip (0, 0), (0, 0.5), (0.5, 0.5), (0.5, 0), it gets (0.2, 0.2), (0.2, 0.4), (0.4, 0.4), (0.4, 0.2) both before and after.

Existing scenes that clip a slot and leave its children unclipped will look different, which is the point of the request. Tests should pin down the inherited clip, the precedence of the child's own, the case with no clip at all, and a rotated slot, where the inherited quad must arrive unturned. The draw list keeps each command's clip to detect changes, so changing a slot's clip should probably redraw its children without extra work, but that deserves a check too.

@@ -66,7 +66,9 @@
                    overlay_opacity(slots.alpha[i]), 0, 0, 0, 0, 0, 1, force, clip);
 }
 
-// A child lives in its slot's 0..1 box and turns with the slot.
+// A child lives in its slot's 0..1 box and turns with the slot, and so does its own clip quad. A child
+// without one is cut by the slot's clip quad, which is in frame units already and does not turn. The two
+// are not combined: a command holds one quad, and the child's own goes first.
 void emit_child(const OverlayElements& slots, int slot, OverlayElements& children, int child, float aspect) {
     const size_t p = static_cast<size_t>(slot), i = static_cast<size_t>(child);
     const int force = take_redraw(children, i);
@@ -84,16 +86,18 @@
     turn(q, children.rotation[i], aspect, children.zoom[i] + 1.0f, x + w * 0.5f, y + h * 0.5f);
     to_frame(q);
     const float* own_clip = &children.clip[i * OVERLAY_CLIP_FLOATS];
-    float clip[OVERLAY_CLIP_FLOATS];
-    for (int k = 0; k < OVERLAY_CLIP_FLOATS; ++k) clip[k] = own_clip[k];
+    // The slot's clip unless the child has its own; when neither has one, the slot's value says "none".
+    const float* clip = &slots.clip[p * OVERLAY_CLIP_FLOATS];
+    float turned_clip[OVERLAY_CLIP_FLOATS];
     if (own_clip[0] >= -1.0f) {
         Quad c{{own_clip[0], own_clip[2], own_clip[4], own_clip[6]},
                {own_clip[1], own_clip[3], own_clip[5], own_clip[7]}};
         to_frame(c);
         for (int k = 0; k < 4; ++k) {
-            clip[2 * k] = c.x[k];
-            clip[2 * k + 1] = c.y[k];
-        }
+            turned_clip[2 * k] = c.x[k];
+            turned_clip[2 * k + 1] = c.y[k];
+        }
+        clip = turned_clip;
     }
     submit_quad(q, children, i, force, clip);
 }
